The column list tests do not check a batch inserted at a given place in the full list while a collapsed branch hides some rows. Such a place counts hidden items, so it is easily confused with a row index. Please cover that case, including the order after expanding.

The opening comment says that the list is changed by a batch, singly and by removal, but it mentions no batch that goes in at a chosen place. ColumnListView declares an AddList overload that takes a fullListIndex, and its header says that this index is a place in the full list, while the other calls take row indices. The two numberings agree until a branch is collapsed, so a mix-up between them can stay unnoticed until a real list has hidden items.

I use the fixture's AddFork, which gives P, Q, Qc, S, Sc, Scc, and then collapse Q. The full list still holds six items, but the rows are P, Q, S, Sc, Scc. Place 3 is therefore S in the full list and Sc among the rows, so one call tells the two readings apart. A batch at place 0 or 1 would not, because nothing is hidden before it.

The batch holds Qd at level 1 and R at level 0. Inserted at full-list place 3, Qd follows Qc inside the collapsed Q and stays hidden, so the rows become P, Q, R, S, Sc, Scc. If 3 were taken as a row index, the batch would land after S instead, and the row check would fail. Expanding Q must then give P, Q, Qc, Qd, R, S, Sc, Scc, which pins down both the hidden item's position and the order within the batch. At present no such input is exercised next to these lines.

I prefer a separate test to a longer version of the one before it, whose last check already fixes a complete row order that I want to leave alone. The new items go into the fixture's items vector, so they outlive the window, and each change to the list happens under Locked in a scope that ends before Rows is called, as the opening comment requires. That comment should now speak of batches in the plural.

@@ -1,5 +1,5 @@
 /*
- * Changes a hierarchical column list inside a real window, by a batch, singly and by removal, and
+ * Changes a hierarchical column list inside a real window, by batches, singly and by removal, and
  * checks the rows it shows and the pixels it draws. The fixture's vector owns the items and the
  * list only gets their pointers, so they outlive the window. Once the window is open, each change
  * to the list is made under the window's lock, in a scope that ends before rows or pixels are
@@ -51,6 +51,31 @@
     EXPECT_EQ(Rows(), (Names { "P", "Q", "Qc", "S", "Sc", "Scc", "Sd" }));
 }
 
+TEST_F(ListTest, AddListAtAPlaceCountsTheHiddenItemsBeforeIt)
+{
+    MakeList();
+    AddFork();
+    Open(window);
+    BList batch;
+    for (auto [name, level] : std::vector<std::pair<const char*, uint32>> { { "Qd", 1 }, { "R", 0 } }) {
+        items.push_back(std::make_unique<CLVEasyItem>(level, false, true));
+        items.back()->SetColumnContent(1, name);
+        batch.AddItem(items.back().get());
+    }
+    {
+        Locked hold(window);
+        list->Collapse(items[1].get());
+        // With Qc hidden, place 3 is S in the full list but Sc among the rows.
+        EXPECT_TRUE(list->AddList(&batch, 3));
+    }
+    EXPECT_EQ(Rows(), (Names { "P", "Q", "R", "S", "Sc", "Scc" }));
+    {
+        Locked hold(window);
+        list->Expand(items[1].get());
+    }
+    EXPECT_EQ(Rows(), (Names { "P", "Q", "Qc", "Qd", "R", "S", "Sc", "Scc" }));
+}
+
 TEST_F(ListTest, RowsAddedOrTakenAwayInAShownListAreDrawn)
 {
     MakeList();
